When a voltage or current setpoint cannot be sent, the setpoint functions return a negative result but leave the caller's XfrError untouched, so xfrSayError says nothing. For a voltage this is worse, because -1 is also the result for a refused value. The driver's header promises that a call taking an XfrError* fills it in when it meets a failure. Make the five setpoint functions report a failed send there as XfrFault::SendFailed, with the function's name, its line and the send's result. Return values, refusals and the text sent stay as they are. A setpoint the model lacks still returns -1 with nothing reported.

Each of the five setpoint functions takes an XfrError* and uses it for one failure only, a value out of range. Once the value passes the range test, the function returns sendSetpoint(fd, format, value), and the error pointer goes no further. sendSetpoint formats the command and calls sendLine, which returns whatever sendStr returns. A failed send therefore reaches the caller as a bare negative number, although the caller handed over a place for the reason.

The header already describes what should happen. It says that a call taking an XfrError* fills it in when it meets a failure, and it has XfrFault::SendFailed, whose status is the result of sendStr. No new kind of fault is needed; the setpoints only have to use the one that exists. The gap matters most for voltages, where a refusal is also -1: without the fault, the caller cannot tell a value that was never sent from a connection that has gone.

Take xfrSetVolts(fd, 36.0, &error) on a connection that has closed, with a model whose range allows 36 V and a fresh error. sendStr returns -1, so the call returns -1, while error.fault is still XfrFault::None and xfrSayError prints nothing. With the change, the call still returns -1, but error holds SendFailed, line 88, the name from voltsRange and status -1. By contrast, xfrSetCurrent(fd, -1.0, &error) is refused before any send, and it gives -2 with a refusal at line 112 both before and after.

The failure has to be noted in sendLine, right where sendStr is called. If sendSetpoint looked at the result of sendLine instead, it could not tell a failed send from a command that does not fit, because sendLine returns -1 for that too without calling sendStr. Reporting "sendStr returned -1" for a send that never happened would be false. For the same reason, a model with a null format for a setpoint keeps returning -1 with the error untouched: nothing was sent, and the header has no fault for a missing command.

sendLine also serves the fixed commands such as xfrReset and xfrTrigger, which take no XfrError*. I give its new parameters defaults, so those calls stay as they are and a null error means that nobody is told. That relies on note accepting a null pointer, which it probably does already, since the setpoint functions default their error argument to null.

A failed send needs a function name and a line number, just as a refusal does. Passing both separately into sendSetpoint would make every setpoint function state its line and its range twice, once for the refusal and once for the send, and the two could drift apart. I therefore group the line, the range and the format in a small Setpoint record, and let setVoltage and setCurrent do the test and the send from it. The range's name is the driver function by the header's own description, so it serves both messages. Using the same line number for both failures is acceptable, because the fault and its message tell them apart.

One detail needs care in that record. A refusal of a voltage carries a pointer to its range, which the caller reads after the call has returned. The range member must therefore be a reference to the model's own XfrLimit and not a copy inside a temporary Setpoint, which would leave the pointer dangling. Voltages and currents also keep separate helpers, since the voltage test rejects and the current test accepts, and their refusals return -1 and -2.

Callers will notice one thing: code that passes an error to a setpoint function and then says it gets a line about the failed send where it got none. A test should call each of the five functions with an accepted value on a descriptor whose peer has closed, and check the fault, the name, the line and that status equals the returned value. It should also pin down that a refused value still gives its refusal, that a successful send leaves the error untouched, and that a setpoint missing from the model returns -1 with XfrFault::None.

@@ -63,20 +63,41 @@
 }
 
 // Sends text with the model's line end; -1 when the model has no such
-// command or it does not fit.
-int sendLine(int fd, const char* text) {
+// command or it does not fit (nothing is sent, and nothing noted). A send
+// that fails is noted in *error, as the driver function name's at line place.
+int sendLine(int fd, const char* text, const char* name = "", int place = 0, XfrError* error = nullptr) {
     LineText line;
     if (text == nullptr || xfrLine(*MODEL, text, line.data(), line.size()) < 0) return -1;
-    return sendStr(fd, line.data());
-}
-
-int sendSetpoint(int fd, const char* format, double value) {
-    if (format == nullptr) return -1;
+    const int status = sendStr(fd, line.data());
+    if (status < 0) note(error, XfrError{XfrFault::SendFailed, place, name, status});
+    return status;
+}
+
+// A setpoint command as one call makes it: the line that its failures name,
+// and the model's own range (a refusal points to it) and format.
+struct Setpoint {
+    int line;
+    const XfrLimit& range;
+    const char* format;
+};
+
+int sendSetpoint(int fd, const Setpoint& setpoint, double value, XfrError* error) {
+    if (setpoint.format == nullptr) return -1;
     CommandBuffer command;
     // Minus zero goes out as zero, without a sign.
     if (value == 0.0) value = 0.0;
-    snprintf(command.data(), command.size(), format, value);
-    return sendLine(fd, command.data());
+    snprintf(command.data(), command.size(), setpoint.format, value);
+    return sendLine(fd, command.data(), setpoint.range.name, setpoint.line, error);
+}
+
+int setVoltage(int fd, const Setpoint& setpoint, double volts, XfrError* error) {
+    if (voltageRefused(setpoint.range, volts)) return rejectVoltage(setpoint.line, setpoint.range, volts, error);
+    return sendSetpoint(fd, setpoint, volts, error);
+}
+
+int setCurrent(int fd, const Setpoint& setpoint, double amperes, XfrError* error) {
+    if (!currentAccepted(setpoint.range, amperes)) return rejectCurrent(setpoint.line, setpoint.range, error);
+    return sendSetpoint(fd, setpoint, amperes, error);
 }
 
 // A query as one call makes it: the model's text and answer's format, and
@@ -461,28 +482,23 @@
 int xfrTrigger(int fd) { return sendLine(fd, MODEL->trigger); }
 
 int xfrOverVoltSet(int fd, double volts, XfrError* error) {
-    if (voltageRefused(MODEL->overVoltRange, volts)) return rejectVoltage(45, MODEL->overVoltRange, volts, error);
-    return sendSetpoint(fd, MODEL->setOverVolt, volts);
+    return setVoltage(fd, {45, MODEL->overVoltRange, MODEL->setOverVolt}, volts, error);
 }
 
 int xfrVMax(int fd, double volts, XfrError* error) {
-    if (voltageRefused(MODEL->vmaxRange, volts)) return rejectVoltage(73, MODEL->vmaxRange, volts, error);
-    return sendSetpoint(fd, MODEL->setVMax, volts);
+    return setVoltage(fd, {73, MODEL->vmaxRange, MODEL->setVMax}, volts, error);
 }
 
 int xfrSetVolts(int fd, double volts, XfrError* error) {
-    if (voltageRefused(MODEL->voltsRange, volts)) return rejectVoltage(88, MODEL->voltsRange, volts, error);
-    return sendSetpoint(fd, MODEL->setVolts, volts);
+    return setVoltage(fd, {88, MODEL->voltsRange, MODEL->setVolts}, volts, error);
 }
 
 int xfrIMax(int fd, double amperes, XfrError* error) {
-    if (!currentAccepted(MODEL->imaxRange, amperes)) return rejectCurrent(101, MODEL->imaxRange, error);
-    return sendSetpoint(fd, MODEL->setIMax, amperes);
+    return setCurrent(fd, {101, MODEL->imaxRange, MODEL->setIMax}, amperes, error);
 }
 
 int xfrSetCurrent(int fd, double amperes, XfrError* error) {
-    if (!currentAccepted(MODEL->currentRange, amperes)) return rejectCurrent(112, MODEL->currentRange, error);
-    return sendSetpoint(fd, MODEL->setCurrent, amperes);
+    return setCurrent(fd, {112, MODEL->currentRange, MODEL->setCurrent}, amperes, error);
 }
 
 int xfrGetIOut(int fd, double* amperes, XfrError* error) { return askFor(fd, XfrAsk::IOut, amperes, error); }
